The rate, framing and flow control tests map each block onto a zeroed `termios2`. A real port already has settings when a block arrives, and a mapping that only sets bits and never clears the old ones would pass these checks. The line could then keep a stale byte size, parity, stop bit, rate code or handshake.

Please have these tests also cover a line that already has other rate, framing and flow control settings, and expect the same results there. The checks on a zeroed structure should stay, and the program itself should not change.

`Mapped` creates its own `termios2 t{}`, calls `DcbToTermios` and returns the result. Every check that goes through it therefore sees only what the mapping does to a structure full of zeros. That is a fair first case, but the header promises more: the function fills `T` from the block and keeps the other settings of `T`. Filling a field means replacing its old value, and a zeroed start cannot tell replacing from adding.

The difference matters because terminal settings are bit fields that share `c_cflag` and `c_iflag`. A port goes from one configuration to another, so `SetCommState` probably hands the mapping whatever the line holds at that moment. A mapping that forgets to mask out a field before setting it gives a line whose settings are a mixture of two blocks, while the call still reports success.

Byte size shows this well. `CSIZE` is 0x30 on the usual Linux architectures, `CS5` is 0 and `CS8` is 0x30. With the present check, a five-bit block starts from zero, and a mapping that merely ORs in `CS5` gives 0, which is the expected value. If the line starts with all `CSIZE` bits set, the same faulty mapping leaves 0x30, which means eight bits, and the comparison with `CS5` fails. A mapping that clears the field first gives 0 from both starting points.

The rate code behaves the same way. There `CBAUD` is 0x100f and `B9600` is 0x0d. Adding `B9600` to a zeroed field gives 0x0d and passes, but adding it to a field that holds every `CBAUD` bit leaves 0x100f, which is a different code. The copy shifted up by `IBSHIFT` has the same weakness, so the used line needs those bits set too. Its two speed fields start at 1234, which is not one of the rates in the table, so a speed that is left unwritten also shows up.

The smallest way to get there is to let `Mapped` take the starting structure as an optional second argument, with a zeroed one as the default. Calls that pass only a block keep their meaning, and the refusal check stays in one place. Changing the default to a used line would be shorter, but it would lose a case: over a line with every bit set, a mapping that never sets `CS8` or `CRTSCTS` would look correct. The two starting points catch opposite mistakes, so I want both.

For the used line I add one helper, `UsedLine`, instead of building a structure in each test. It sets `IXON` and `IXOFF` in `c_iflag`, and in `c_cflag` both rate codes, `CSIZE`, `CSTOPB`, the three parity bits and `CRTSCTS`. This is not meant as a sensible configuration. With all bits of a field set, any value that needs a zero bit there proves that the mapping clears it, so one structure serves all the tables. A realistic earlier block such as seven bits with mark parity would leave some bits unexercised.

In the rate and flow control tests several checks read the same mapped structure, so an inner loop over the two starting lines fits, and the expected values stay as they are. For flow control, the row 0x1091 is the most telling one: it expects neither `IXON` nor `IXOFF` and no `CRTSCTS`, and over the used line all three have to disappear. The row with `IXON` expected must still lose `IXOFF`, and the other way round.

The byte size and parity checks are single expressions, so a second expectation beside each is clearer than another loop. Parity 0 must remove `PARENB`, `PARODD` and `CMSPAR` together, while even parity must keep `PARENB` and lose the other two. For stop bits only code 0 gains a check over the used line. Codes 1 and 2 expect `CSTOPB`, which is already set there, so a check from that start would pass even if the mapping ignored the field.

With two starting points, a failure message that names only the rate or the flags no longer says which case failed. In the looped tests I therefore print the starting flag word as well. For flow control that is the old `c_iflag` beside the software handshake check and the old `c_cflag` beside the hardware one, both in hexadecimal like the flags.

No expected value changes, because the block alone decides these fields whatever the line held before. I expect the mapping to pass as it stands, since the header describes `CBAUD`, the framing and the handshake bits as the translation of the block's fields. If one of the new checks did fail, the mapping would be breaking that description, and the right answer would be to correct the mapping and keep the check. `UsedLine` holds only fields that a block chooses, so these cases make no claim about settings that the mapping should preserve.

@@ -35,12 +35,25 @@
     return dcb;
 }
 
-// Maps onto a zeroed termios2 and records a failure if the mapping refuses the block, but still
-// returns the structure, so later checks read whatever the call left there.
-termios2 Mapped(const TDcb& Dcb)
-{
-    termios2 t{};
-    EXPECT_TRUE(DcbToTermios(Dcb, t));
+// Maps onto Line, a zeroed termios2 unless the test passes another, and records a failure if the
+// mapping refuses the block, but still returns the structure, so later checks read whatever the
+// call left there.
+termios2 Mapped(const TDcb& Dcb, termios2 Line = {})
+{
+    EXPECT_TRUE(DcbToTermios(Dcb, Line));
+    return Line;
+}
+
+// A line that already has settings: every bit of the rate codes, the framing and the flow control
+// is set, and the speeds match no rate under test. A mapping that only adds bits leaves some of
+// these behind, which a zeroed structure cannot show.
+termios2 UsedLine()
+{
+    termios2 t{};
+    t.c_iflag = IXON | IXOFF;
+    t.c_cflag = CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    t.c_ispeed = 1234;
+    t.c_ospeed = 1234;
     return t;
 }
 
@@ -54,21 +67,25 @@
         {75, B75},   {9600, B9600},      {115200, B115200},
         {16550, BOTHER}, {1228800, BOTHER}, {250000, BOTHER}};
     for (auto [rate, code] : rates) {
-        const termios2 t = Mapped(Block(rate));
-        EXPECT_EQ(t.c_cflag & CBAUD, code) << rate;
-        // The input speed code sits in the same c_cflag shifted up by IBSHIFT, so shifting back
-        // and masking with CBAUD reads it, and it must equal the output code.
-        EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, code) << rate;
-        EXPECT_EQ(t.c_ospeed, rate);
-        EXPECT_EQ(t.c_ispeed, rate);
+        for (const termios2& before : {termios2{}, UsedLine()}) {
+            const termios2 t = Mapped(Block(rate), before);
+            EXPECT_EQ(t.c_cflag & CBAUD, code) << rate << " over " << before.c_cflag;
+            // The input speed code sits in the same c_cflag shifted up by IBSHIFT, so shifting
+            // back and masking with CBAUD reads it, and it must equal the output code.
+            EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, code) << rate << " over " << before.c_cflag;
+            EXPECT_EQ(t.c_ospeed, rate);
+            EXPECT_EQ(t.c_ispeed, rate);
+        }
     }
 }
 
 TEST(SerialMapping, FramingOfEveryByteSizeParityAndStopBitChoice)
 {
     const std::tuple<uint8_t, tcflag_t> sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
-    for (auto [size, bits] : sizes)
+    for (auto [size, bits] : sizes) {
         EXPECT_EQ(Mapped(Block(9600, size)).c_cflag & CSIZE, bits);
+        EXPECT_EQ(Mapped(Block(9600, size), UsedLine()).c_cflag & CSIZE, bits);
+    }
 
     // Masking with all three parity bits also proves no stray bit is set; codes 3 and 4 both use
     // stick parity (CMSPAR) and differ only in PARODD.
@@ -78,10 +95,14 @@
                                                       {2, PARENB},
                                                       {3, PARENB | PARODD | CMSPAR},
                                                       {4, PARENB | CMSPAR}};
-    for (auto [parity, bits] : parities)
+    for (auto [parity, bits] : parities) {
         EXPECT_EQ(Mapped(Block(9600, 8, parity)).c_cflag & parityBits, bits);
-
+        EXPECT_EQ(Mapped(Block(9600, 8, parity), UsedLine()).c_cflag & parityBits, bits);
+    }
+
+    // Only one stop bit has to clear CSTOPB, so only it is checked over the used line as well.
     EXPECT_FALSE(Mapped(Block(9600, 8, 0, 0)).c_cflag & CSTOPB);
+    EXPECT_FALSE(Mapped(Block(9600, 8, 0, 0), UsedLine()).c_cflag & CSTOPB);
     EXPECT_TRUE(Mapped(Block(9600, 8, 0, 1)).c_cflag & CSTOPB); // 1.5 becomes 2
     EXPECT_TRUE(Mapped(Block(9600, 8, 0, 2)).c_cflag & CSTOPB);
 }
@@ -136,9 +157,13 @@
         {0x3091, 0, 0},       // RTS toggle has no termios form
     };
     for (auto [flags, iflag, crtscts] : cases) {
-        const termios2 t = Mapped(Block(9600, 8, 0, 0, flags));
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), iflag) << std::hex << flags;
-        EXPECT_EQ(t.c_cflag & CRTSCTS, crtscts) << std::hex << flags;
+        for (const termios2& before : {termios2{}, UsedLine()}) {
+            const termios2 t = Mapped(Block(9600, 8, 0, 0, flags), before);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF), iflag)
+                << std::hex << flags << " over " << before.c_iflag;
+            EXPECT_EQ(t.c_cflag & CRTSCTS, crtscts)
+                << std::hex << flags << " over " << before.c_cflag;
+        }
     }
     TDcb dcb = Block();
     dcb.XonChar = 'q';
